The quiescence function mixes its node logic with the details of its pruning rules. The conditions for a table cut, for delta pruning and for leaving out a move are long inline expressions with bare numbers such as 950, 1900 and 25. The table writes are spelled out five times with nearly the same arguments. This makes the function hard to review and easy to break when tuning. Please restructure it so that each rule can be read and changed by itself, and the node reads as a short sequence of steps. Scores, node counts and table contents must stay exactly as they are.

Search::quiescence does several jobs in one body. It decides whether a table entry settles the node, whether the static evaluation does, which moves are not worth searching, and how each outcome goes into the table. Each decision is written out where it is used, so the flow of the node is buried under the conditions. Anyone who wants to change a margin has to read the whole function to be sure that nothing else depends on it.

The table writes are the clearest symptom. There are five calls to table().store. Two of them are evaluation-only writes with evalOnlyDepth and EVAL_VALID, made only when hit is false. The other three write a searched result with storeDepth and some bound combined with evalFlag. Within each group only the score, the bound and the move differ. The argument list is long and consists mostly of ints, so a swapped score and staticEval would compile without complaint.

The pruning rules have a similar problem. The delta condition joins six tests in one if, and its margin is chosen between 1900 and 950 just above it. The phase limit of 25 has no explanation at all. The rules for leaving out a move before it is made take two separate tests, one for losing captures and one for rook and bishop promotions, with the promotion lookup between them.

I want three small predicates in the anonymous namespace: entryCutsOff for the table entry, isHopeless for delta pruning, and isPassedOver for moves dropped before makeMove. They only read their arguments, so each one can be checked without thinking about the state of the node. The margins and the phase limit become named constants next to evalOnlyDepth, and the existing comments with their worked numbers move to the rule that they explain.

Free functions suit this better than new members of Search. A member would have to be declared in the class, which widens an interface that other source files include, and these rules matter to nobody outside the quiescence search. Search::pruneBound is accessible from a free function, and the board, the entry and the moves can be passed by const reference, so nothing is lost by staying outside the class.

For the writes I prefer two local lambdas, storeEvalOnly and storeResult. A free function would need the key, the evaluation, the depth, the ply and the flags again, which is the very list I want to stop repeating. A lambda captures them once, and returning the score that it stores lets a node finish with a single return statement. storeEvalOnly also holds the hit test, so neither of its two uses can forget that an existing entry keeps its bound and move.

Another option is to split the function into a principal-variation version and a zero-window version, since pv appears in several conditions. I decide against it. The main search calls quiescence with both kinds of window through the same signature, and two bodies would duplicate the move loop. I keep the !pv test at the node for the table cut and for delta pruning, because it says when the rule applies at all. isPassedOver takes pv as an argument, because only its losing-capture half depends on it.

Delta pruning shows that the numbers carry over. Take a zero-window node with alpha 1100, beta 1101, evaluation 100, phase 20, no hash move and no pawn on the seventh. Today the margin is 950, the threshold is 150, and the node returns 1100, after storing score 1100 and evaluation 100 at depth -100 if the probe missed. Under the new code isHopeless compares the same 100 with the same 150, and storeEvalOnly(alpha) writes the same entry and returns 1100. With a pawn on the seventh the threshold is -800 in both forms, and the search goes on.

The table cut works the same way. Consider an entry of depth -1 with BOUND_LOWER and score 60, probed by a zero-window node with beta 50. At qdepth -3 the depth is sufficient, and the node returns 60. At qdepth 0 the entry is too shallow, and the node continues. entryCutsOff gives those two answers as well. The present test accepts only BOUND_LOWER and BOUND_UPPER, so an entry flagged BOUND_EXACT does not cut. I leave that alone on purpose, because accepting it would change the tree, and this work must not do that.

The order of the tests needs some care. In isPassedOver I look at the promotion piece first and at the losing capture second, the reverse of today. Both outcomes are the same continue, with no side effect between them, and nodes and moveCount are already incremented before either test. The result is therefore identical for every move. The knight rule stays after makeMove, because it depends on givesCheck, which exists only once the move is on the board. For that reason promoted remains a local variable of the loop.

The lambdas capture by reference, so they have to be created where their values are settled. storeEvalOnly comes after staticEval has been assigned in the branch without check, and storeResult comes after evalFlag and storeDepth. staticEval does not change later, so the move loop stores what it stores today. In check, evalFlag is still 0, and storeResult leaves EVAL_VALID out of the flags just as the three separate writes do. The stop test still comes before any use of v, so an aborted score cannot reach storeResult.

Tests should pin equality rather than new behaviour. Useful cases are the delta example with and without a pawn on the seventh, checking both the returned score and the stored entry, and the depth -1 entry probed at qdepth -3 and at qdepth 0. A principal-variation node with alpha 20 and evaluation 50 that no move improves should still store 50 as BOUND_EXACT without supplying a move. A comparison of node counts on a few fixed positions would also catch an accidental change in the skip rules. The cost at run time should be negligible, since the helpers are small enough for the compiler to inline, though that is probably worth a quick speed check.

@@ -13,6 +13,39 @@
 
 // Depth of the table entries that hold only an evaluation.
 constexpr int evalOnlyDepth = -100;
+
+// Delta pruning gives a node up when its evaluation is more than a margin below alpha. A pawn about
+// to promote can swing the score by far more than a piece, so it widens the margin.
+constexpr int deltaMargin = 950;
+constexpr int promotionDeltaMargin = 1900;
+// The phase grows as pieces leave the board; beyond this one no node is given up.
+constexpr int maxDeltaPhase = 25;
+
+// Whether the table entry alone settles a zero-window node at qdepth. Nodes below the first level
+// store depth -1, so an entry from one can cut at qdepth -3 but not at qdepth 0, where quiet checks
+// are also tried.
+bool entryCutsOff(const TTEntry& entry, int alpha, int beta, int qdepth) {
+    if (entry.depth < qdepth) return false;
+    if ((entry.flags & BOUND_LOWER) && entry.score >= beta) return true;
+    return (entry.flags & BOUND_UPPER) && entry.score <= alpha;
+}
+
+// The delta pruning test. With alpha 1100 and margin 950, an evaluation of 100 is below 150 and is
+// hopeless; with margin 1900 the threshold is -800 and the search goes on.
+bool isHopeless(const Board& board, int staticEval, int alpha, int beta) {
+    const int margin = board.hasPawnOnSeventh() ? promotionDeltaMargin : deltaMargin;
+    if (staticEval >= alpha - margin || board.phase > maxDeltaPhase) return false;
+    return beta >= -Search::pruneBound && beta <= Search::pruneBound;
+}
+
+// Whether a move is left out before it is even made: rook and bishop promotions always, losing
+// captures below the first level of a zero-window node that is not in check.
+bool isPassedOver(const Move& m, const Move& hashMove, bool inCheck, bool pv, int qdepth) {
+    const int promoted = typeOf[m.promotion];
+    if (promoted == ROOK || promoted == BISHOP) return true;
+    if (inCheck || pv || qdepth >= 0) return false;
+    return m.kind == LOSING_CAPTURE && !sameMove(m, hashMove);
+}
 
 }  // namespace
 
@@ -32,12 +65,7 @@
     const bool hit = table().probe(key, entry, ply);
     if (hit) {
         hashMove = hashMoveOf(entry);
-        // Nodes below the first level store depth -1, so an entry from one can cut at qdepth -3
-        // but not at qdepth 0, where quiet checks are also tried.
-        if (!pv && entry.depth >= qdepth &&
-            (((entry.flags & BOUND_LOWER) && entry.score >= beta) ||
-             ((entry.flags & BOUND_UPPER) && entry.score <= alpha)))
-            return entry.score;
+        if (!pv && entryCutsOff(entry, alpha, beta, qdepth)) return entry.score;
     }
 
     const bool inCheck = board->inCheck;
@@ -52,27 +80,26 @@
         curAlpha = alpha;
     } else {
         staticEval = (hit && (entry.flags & EVAL_VALID)) ? entry.eval : eval.evaluate(board, alpha, beta);
-        if (staticEval >= beta) {
-            // Stored only on a miss, so an entry already found for this position keeps its bound
-            // and move.
-            if (!hit) table().store(key, staticEval, staticEval, evalOnlyDepth, ply, EVAL_VALID, noMove);
-            return staticEval;
-        }
-        // A pawn about to promote can swing the score by far more than a piece.
-        const int margin = board->hasPawnOnSeventh() ? 1900 : 950;
-        // With alpha 1100 and margin 950, an evaluation of 100 is below 150 and is pruned; with
-        // margin 1900 the threshold is -800 and the search goes on.
-        if (staticEval < alpha - margin && !pv && isNoMove(hashMove) && board->phase <= 25 &&
-            beta >= -pruneBound && beta <= pruneBound) {
-            if (!hit) table().store(key, alpha, staticEval, evalOnlyDepth, ply, EVAL_VALID, noMove);
-            return alpha;
-        }
+        // Stored only on a miss, so an entry already found for this position keeps its bound and
+        // move. Hands the score back for the node to return.
+        const auto storeEvalOnly = [&](int score) {
+            if (!hit) table().store(key, score, staticEval, evalOnlyDepth, ply, EVAL_VALID, noMove);
+            return score;
+        };
+        if (staticEval >= beta) return storeEvalOnly(staticEval);
+        if (!pv && isNoMove(hashMove) && isHopeless(*board, staticEval, alpha, beta))
+            return storeEvalOnly(alpha);
         best = staticEval;
         curAlpha = pv ? std::max(alpha, staticEval) : alpha;
     }
 
     const int evalFlag = staticEval != -infinity ? EVAL_VALID : 0;
     const int storeDepth = qdepth == 0 ? 0 : -1;
+    // Stores a searched score with the bound it proves, and hands it back for the node to return.
+    const auto storeResult = [&](int score, int bound, const Move& move) {
+        table().store(key, score, staticEval, storeDepth, ply, bound | evalFlag, move);
+        return score;
+    };
     Move bestMove = noMove;
     int moveCount = 0;
     MoveList list;
@@ -85,9 +112,8 @@
         // scored as mated.
         ++moveCount;
 
-        if (!inCheck && !pv && !sameMove(m, hashMove) && m.kind == LOSING_CAPTURE && qdepth < 0) continue;
+        if (isPassedOver(m, hashMove, inCheck, pv, qdepth)) continue;
         const int promoted = typeOf[m.promotion];
-        if (promoted == ROOK || promoted == BISHOP) continue;
 
         UndoRecord undo;
         board->makeMove(m, undo);
@@ -107,10 +133,7 @@
         // score never reaches the table.
         if (stopNow()) return 0;
 
-        if (v >= beta) {
-            table().store(key, v, staticEval, storeDepth, ply, BOUND_LOWER | evalFlag, m);
-            return v;
-        }
+        if (v >= beta) return storeResult(v, BOUND_LOWER, m);
         if (v > best) {
             best = v;
             if (v > curAlpha) {
@@ -123,9 +146,6 @@
     if (moveCount == 0 && inCheck) return ply - infinity;
     // Compared with the original alpha, not curAlpha: in a pv node with alpha 20 and evaluation 50
     // that no move improves, 50 is stored as exact without a move.
-    if (best > alpha)
-        table().store(key, best, staticEval, storeDepth, ply, BOUND_EXACT | evalFlag, bestMove);
-    else
-        table().store(key, best, staticEval, storeDepth, ply, BOUND_UPPER | evalFlag, noMove);
-    return best;
+    if (best > alpha) return storeResult(best, BOUND_EXACT, bestMove);
+    return storeResult(best, BOUND_UPPER, noMove);
 }
